The rules for what counts as valid UTF-8 are written out twice, in two different forms: nextCodePoint decodes a character and then tests the code point, while Utf8Check tests the bytes against their lead byte. Nothing ties the two together, so a change to one could make the program accept text as UTF-8 and then fail to decode it. The fast pass over ASCII is also written twice, and appendSanitized does without it and copies text one character at a time. Please give the readers one shared definition and let appendSanitized copy valid stretches whole. Results must stay the same.

The same question, whether some bytes form a valid UTF-8 character, is answered here by two pieces of code that share almost nothing. nextCodePoint takes its length from utf8Length, gathers the bits and then judges the finished code point. Utf8Check::feed never builds a code point: it asks continuations how many bytes are due and firstContinuationFits whether the first of them suits the lead.

As far as I can work out, the two agree today, so this is not a bug that shows in results. The trouble is that the agreement rests on arithmetic that a reader has to redo. Together with utf8Length, the kMin table, the 0x10FFFF limit and the surrogate test in nextCodePoint must exclude exactly what the switch in firstContinuationFits and the bounds in continuations exclude. Someone who adjusts one form gets no hint that the other exists in a different shape.

The bytes ED A0 80 show the difference. At present nextCodePoint gets length 3 from utf8Length, accepts both continuation bytes, and arrives at 0xD800, which the surrogate test then refuses. Utf8Check refuses the same text at A0, because ED allows only 80 to 9F after it. The answer is the same, but it comes from two unrelated lines of reasoning.

C1 81 is similar. nextCodePoint takes it as a two-byte sequence, decodes it to 0x41 and refuses it because kMin asks for at least 0x80. Utf8Check refuses C1 outright, since continuations returns 0 for anything below 0xC2. With a shared rule, both readers refuse C1 as a byte that cannot lead, and nextCodePoint no longer decodes a value only to throw it away.

I have to choose which form survives. Judging the finished code point is compact, but Utf8Check works across block boundaries and keeps only the lead byte, a count and three flags, so it would need the partial code point as extra state. That would mean new members in the class, which I want to avoid. The byte-range form needs nothing beyond the lead and the next byte, so it serves both readers.

The shared definition is therefore a small LeadRule, returned by leadRule, that holds the length of the whole character and the range allowed for its first continuation byte. A length of 0 means that the byte cannot lead. The four special leads, E0, ED, F0 and F4, have their narrower ranges, and every other valid lead takes its length from utf8Length and the plain range 80 to BF. The length and the range now stand side by side.

continuationFits sits on top of that and takes the lead, whether this is the first continuation, and the byte. For later bytes it is simply isUtf8Continuation, which is true for 80 to BF, the same range that feed spells out by hand today. It looks up the rule only for the first continuation, so the remaining bytes of a character cost no more than one mask and one comparison.

Dropping kMin and the final range test from nextCodePoint is safe only if the byte ranges cover all that they refused. Two-byte overlong forms need C0 or C1, which cannot lead. Three-byte ones need E0 followed by less than A0, and four-byte ones need F0 followed by less than 90. Surrogates need ED followed by A0 or more. Values past U+10FFFF need F4 followed by 90 or more, or a lead above F4. Each of these is refused by the rule.

One detail does shift inside nextCodePoint: after a failure, length and cp may hold different leftovers. For C1 81, length is left at 2 today and will be left at 0. The comment above the function already says that only i can be relied on after false, and i is still advanced only on success. The name list code, for one, answers a failed read with a middle dot of length 1 and uses neither value, so I see no reason to preserve those leftovers.

The ASCII pass is the other duplicate. isAscii and feed each load eight bytes with memcpy and test them against the same mask. I move that into asciiEnd, which returns the index of the first non-ASCII byte at or after a given position, or the size of the text. isAscii then becomes a comparison with the size. When a block of eight holds a non-ASCII byte, the helper finishes byte by byte, so the index is exact and not just rounded to eight.

In feed, asciiEnd may run only when m_pending is 0. If a character is cut by the end of a block, the next block starts with a continuation byte due, and an ASCII byte there has to be an error, not something to pass over. For E3 in one block and then 41, the second call sees m_pending at 2, checks 41 against the rule for E3, and fails as it does now. The catalogue reader feeds its text buffer by buffer, so this path matters in practice.

appendSanitized has the most to gain, because today it decodes and appends each character separately, even in plain ASCII. I keep a runStart instead, move over ASCII with asciiEnd and over other characters with nextCodePoint, and append only when a bad byte interrupts the run or the text ends. Writing a second validity check into it for speed would bring back the very duplication I am removing, so it stays on nextCodePoint.

Take "abc" followed by E3 81. At present there are three one-byte appends, then E3 fails because its character would need three bytes and only two remain, and 81 fails as a byte that cannot lead, giving "abc・・". With runs, asciiEnd returns 3, the failure at E3 appends "abc" and one "・", and 81 adds an empty run and the second "・". The final append is empty too, since runStart equals the size, which substr permits.

A test should pin the agreement itself: for every lead byte with the continuation values around 80, 8F, 90, 9F, A0 and BF, isUtf8 on one character should match whether nextCodePoint accepts it and consumes all of it. Each multi-byte sequence should also be split at every position across two feed calls. For appendSanitized, I want bad bytes at the start, in the middle, at the end and next to each other, with ASCII runs of seven, eight and nine bytes between them, because eight is where asciiEnd changes from blocks to single bytes.

@@ -1,10 +1,10 @@
 /*
  * Folds letter case, checks and decodes UTF-8, picks a file's encoding, and cuts or repairs text
- * at character boundaries. There are two UTF-8 readers. nextCodePoint decodes one character from a
- * string held whole and refuses one cut by its end; appendSanitized runs on it. Utf8Check keeps
- * its state between calls, so a character may span two blocks; isUtf8 and detect run on it. Its
- * feed returns true even with a character still incomplete, so finish has to be asked after the
- * last block.
+ * at character boundaries. There are two UTF-8 readers, and leadRule tells both of them what is
+ * valid. nextCodePoint decodes one character from a string held whole and refuses one cut by its
+ * end; appendSanitized runs on it. Utf8Check keeps its state between calls, so a character may
+ * span two blocks; isUtf8 and detect run on it. Its feed returns true even with a character still
+ * incomplete, so finish has to be asked after the last block.
  */
 #include "text/Text.h"
 
@@ -35,46 +35,61 @@
     return out;
 }
 
-bool isAscii(std::string_view bytes) {
-    std::size_t i = 0;
+namespace {
+
+// The index of the first non-ASCII byte at or after i; bytes.size() where there
+// is none.
+std::size_t asciiEnd(std::string_view bytes, std::size_t i) {
     for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, bytes.data() + i, sizeof eight);
         // The mask holds the top bit of each of the eight bytes, so the test gives the same answer
         // in either byte order; memcpy allows an unaligned start.
-        if (eight & 0x8080808080808080u) return false;
-    }
-    for (; i < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
-    }
-    return true;
-}
+        if (eight & 0x8080808080808080u) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
+bool isAscii(std::string_view bytes) { return asciiEnd(bytes, 0) == bytes.size(); }
 
 namespace {
 
-// The continuation bytes a lead byte needs; 0 for one that cannot lead: 0xC0
-// and 0xC1 start only overlong forms, 0xF5 and above only code points past
-// U+10FFFF.
-unsigned continuations(unsigned char b) {
-    if (b < 0xC2 || b > 0xF4) return 0;
-    return static_cast<unsigned>(utf8Length(b)) - 1;
-}
-
-// The range the first continuation byte after `lead` must lie in: no overlong
-// form, no surrogate, nothing above U+10FFFF.
-bool firstContinuationFits(unsigned char lead, unsigned char b) {
+// What a lead byte settles about its character. Together with the plain range
+// of the later continuation bytes, this is all that makes UTF-8 valid.
+struct LeadRule {
+    std::size_t length;  // of the whole character; 0 for a byte that cannot lead
+    // The range the first continuation byte must lie in.
+    unsigned char firstLow;
+    unsigned char firstHigh;
+};
+
+constexpr LeadRule leadRule(unsigned char lead) {
+    // 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 start only overlong forms, 0xF5 and above
+    // only code points past U+10FFFF.
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return {0, 0, 0};
     switch (lead) {
-        case 0xE0:
-            return b >= 0xA0 && b <= 0xBF;
-        case 0xED:
-            return b >= 0x80 && b <= 0x9F;
-        case 0xF0:
-            return b >= 0x90 && b <= 0xBF;
-        case 0xF4:
-            return b >= 0x80 && b <= 0x8F;
+        case 0xE0:  // below 0xA0: overlong
+            return {3, 0xA0, 0xBF};
+        case 0xED:  // above 0x9F: a surrogate
+            return {3, 0x80, 0x9F};
+        case 0xF0:  // below 0x90: overlong
+            return {4, 0x90, 0xBF};
+        case 0xF4:  // above 0x8F: past U+10FFFF
+            return {4, 0x80, 0x8F};
         default:
-            return b >= 0x80 && b <= 0xBF;
-    }
+            return {utf8Length(lead), 0x80, 0xBF};
+    }
+}
+
+// Whether `b` may follow in a character that `lead` starts; `first` for the
+// byte right after the lead.
+bool continuationFits(unsigned char lead, bool first, unsigned char b) {
+    if (!first) return isUtf8Continuation(b);
+    const LeadRule rule = leadRule(lead);
+    return b >= rule.firstLow && b <= rule.firstHigh;
 }
 
 // The bits of the code point that a lead byte holds, by sequence length.
@@ -85,19 +100,16 @@
 // Needs i < s.size(), as s[i] is read unchecked. On false, cp and length may already have been
 // overwritten, so only i can still be relied on.
 bool nextCodePoint(std::string_view s, std::size_t& i, char32_t& cp, std::size_t& length) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    length = utf8Length(b0);
+    const auto lead = static_cast<unsigned char>(s[i]);
+    length = leadRule(lead).length;
     if (length == 0 || i + length > s.size()) return false;
-    cp = b0 & kLeadBits[length];
+    cp = lead & kLeadBits[length];
+    // The bytes are checked as they are read, so the finished code point needs no check of its own.
     for (std::size_t k = 1; k < length; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if (!isUtf8Continuation(b)) return false;
+        if (!continuationFits(lead, k == 1, b)) return false;
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The least value for each length rules out overlong forms: C1 81 decodes to 0x41, below the
-    // 0x80 that two bytes must reach.
-    if (cp < kMin[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += length;
     return true;
 }
@@ -112,31 +124,22 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (m_pending == 0) {
-            // Eight ASCII bytes are skipped at once only between characters; while continuation
-            // bytes are due, each byte has to be looked at.
-            if (i + 8 <= bytes.size()) {
-                std::uint64_t eight;
-                std::memcpy(&eight, bytes.data() + i, sizeof eight);
-                if ((eight & 0x8080808080808080u) == 0) {
-                    i += 8;
-                    continue;
-                }
-            }
-            const auto b = static_cast<unsigned char>(bytes[i++]);
-            if (b < 0x80) continue;
+            // ASCII is passed over only between characters; while continuation bytes are due, each
+            // byte has to be looked at.
+            i = asciiEnd(bytes, i);
+            if (i == bytes.size()) break;
             m_nonAscii = true;
-            m_pending = continuations(b);
-            if (m_pending == 0) return m_valid = false;
-            m_lead = b;
+            m_lead = static_cast<unsigned char>(bytes[i++]);
+            const std::size_t length = leadRule(m_lead).length;
+            if (length == 0) return m_valid = false;
+            m_pending = static_cast<unsigned>(length) - 1;
             m_firstContinuation = true;
             continue;
         }
         const auto b = static_cast<unsigned char>(bytes[i++]);
         // Checking the first continuation against its lead refuses bad code points without
         // decoding them: ED A0 would start a surrogate, and ED allows only 80 to 9F.
-        const bool fits =
-            m_firstContinuation ? firstContinuationFits(m_lead, b) : (b >= 0x80 && b <= 0xBF);
-        if (!fits) return m_valid = false;
+        if (!continuationFits(m_lead, m_firstContinuation, b)) return m_valid = false;
         m_firstContinuation = false;
         --m_pending;
     }
@@ -155,20 +158,23 @@
 }
 
 void appendSanitized(std::string_view bytes, std::string& out) {
+    // Valid text is copied in runs; runStart is the first byte not yet in `out`.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t start = i;
+        i = asciiEnd(bytes, i);
+        if (i == bytes.size()) break;
         char32_t cp = 0;
         std::size_t n = 0;
-        if (nextCodePoint(bytes, i, cp, n)) {
-            out.append(bytes.substr(start, n));
-        } else {
-            out += "\xE3\x83\xBB";
-            // A failed read leaves i in place, so this step is what ends the loop; E3 81 at the
-            // end of the text gives two "・".
-            ++i;
-        }
-    }
+        if (nextCodePoint(bytes, i, cp, n)) continue;
+        out.append(bytes.substr(runStart, i - runStart));
+        out += "\xE3\x83\xBB";
+        // A failed read leaves i in place, so this step is what ends the loop; E3 81 at the
+        // end of the text gives two "・".
+        ++i;
+        runStart = i;
+    }
+    out.append(bytes.substr(runStart));
 }
 
 std::size_t cutAtCharacter(std::string_view bytes, std::size_t cap, Encoding encoding) {
